The two tests in the bench-on-the-wire suite that run on a standing clock repeat the same setup, and both depend on its order. The scan test also writes its start message with a byte count worked out by hand, which goes wrong unnoticed if the message changes. State that setup once and let the length follow from the message. The checks should stay as they are.

Scans_in_the_time_of_the_programs_clock and Vain_read_sleeps_on_the_programs_clock open with the same three steps: a StandingClock, a BenchOnTheWire built from a bench text, and the first session from OpenAll. Only the bench text differs. The order matters, because the session has to be opened while the wire is alive, and the clock should be in place before the wire and outlive it. Today each test has to get that order right by itself, and nothing in either of them says that it matters.

The scan test has a second awkward spot. It starts the scan with a bare viWrite, a local bytes variable that it never looks at, and the literal count 10. Ask already derives the count from query.size(), but it also reads, so it does not suit a command without a reply. A read with nothing waiting lasts for the session's time-out, which starts at 2000 ms, and here that wait would move the standing clock. The scan would then be well past the 4 readings that the test expects after Sleep(60). So I split the writing half of Ask into Send. Ask calls it and then reads up to 1024 bytes as before, and the scan test calls Send alone.

For "rout:SCAN\n" both forms pass 10 to viWrite, so the scan starts the same way. The difference shows when someone changes the message. With "rout:scan:step\n", which has 15 characters, the present line still says 10 and announces only "rout:scan:", while Send passes 15. The status of viWrite is ignored in both forms, so a failed write still shows up only through the replies that the test checks afterwards.

For the setup I use a small struct, StandingBench, that holds the clock, the wire and the session. C++ constructs members in declaration order and destroys them in reverse, so declaring them in that sequence reproduces what the local variables do now, and a comment on the struct records why. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave the BenchOnTheWire suite. A fixture would also need a separate call for the bench text, since one test uses kTwo and the other a silent instrument. A constructor argument is simpler. The tests without a standing clock keep their own setup, because they have no use for the clock.

The existing checks already pin down what must survive. The scan test still expects "4\n" after Sleep(60) and "10\n" after a further Sleep(1000). The silent instrument still has to give an empty reply to "*IDN?" and move clock.ms by exactly 5000, the time-out set through kViAttrTmoValue. If the clock were installed too late or the session opened outside the wire's lifetime, these expectations would probably fail, so I see no need for a new test of the helpers themselves.

@@ -53,14 +53,29 @@
     return sessions;
 }
 
-// Writes the query exactly as given, with no line feed added, and reads up to 1024 bytes.
+// Writes the message exactly as given, with no line feed added.
+void Send(ViSession session, const std::string& message) {
+    std::uint32_t bytes = 0;
+    viWrite(session, message, static_cast<std::uint32_t>(message.size()), &bytes);
+}
+
+// Sends the query and reads up to 1024 bytes.
 std::string Ask(ViSession session, const std::string& query) {
     std::uint32_t bytes = 0;
     std::string reply;
-    viWrite(session, query, static_cast<std::uint32_t>(query.size()), &bytes);
+    Send(session, query);
     viRead(session, &reply, 1024, &bytes);
     return reply;
 }
+
+/// A session with the first instrument of a bench in standing time. The order of the members counts: the clock comes
+/// before the wire and outlives it, and the session is opened over the wire.
+struct StandingBench {
+    explicit StandingBench(const char* text) : wire(bench::ParseBench(text)), session(OpenAll()[0]) {}
+    StandingClock clock;
+    BenchOnTheWire wire;
+    ViSession session;
+};
 
 TEST(BenchOnTheWire, Gets_the_calls_of_the_program) {
     BenchOnTheWire wire(bench::ParseBench(kTwo));
@@ -101,27 +116,22 @@
 }
 
 TEST(BenchOnTheWire, Scans_in_the_time_of_the_programs_clock) {
-    StandingClock clock;
-    BenchOnTheWire wire(bench::ParseBench(kTwo));
-    const ViSession session = OpenAll()[0];
-    std::uint32_t bytes = 0;
-    viWrite(session, "rout:SCAN\n", 10, &bytes);
+    StandingBench standing(kTwo);
+    Send(standing.session, "rout:SCAN\n");
     // Scan progress follows only the clock's Sleep: 4 channels after 60 ms, and all 10 channels of
     // kTwo's first card after another 1000 ms.
     Sleep(60);
-    EXPECT_EQ(Ask(session, "rout:scan:state?\n"), "4\n");
+    EXPECT_EQ(Ask(standing.session, "rout:scan:state?\n"), "4\n");
     Sleep(1000);
-    EXPECT_EQ(Ask(session, "rout:scan:state?\n"), "10\n");
+    EXPECT_EQ(Ask(standing.session, "rout:scan:state?\n"), "10\n");
 }
 
 TEST(BenchOnTheWire, Vain_read_sleeps_on_the_programs_clock) {
-    StandingClock clock;
-    BenchOnTheWire wire(bench::ParseBench("instrument GPIB0::1::INSTR\nsilent\n"));
-    const ViSession session = OpenAll()[0];
-    viSetAttribute(session, kViAttrTmoValue, 5000);
-    const auto before = clock.ms;
-    EXPECT_EQ(Ask(session, "*IDN?"), "");
-    EXPECT_EQ(clock.ms - before, 5000);
+    StandingBench standing("instrument GPIB0::1::INSTR\nsilent\n");
+    viSetAttribute(standing.session, kViAttrTmoValue, 5000);
+    const auto before = standing.clock.ms;
+    EXPECT_EQ(Ask(standing.session, "*IDN?"), "");
+    EXPECT_EQ(standing.clock.ms - before, 5000);
 }
 
 TEST(BenchOnTheWire, Leaves_a_machine_without_visa) {
